explainFromTables can contradict itself while the agent is writing the FIB. It reads a next-level tunnel from the FIB when it judges each via that leads to that tunnel, then again when the tunnel itself is explained. If the entry changes in between, a via can be marked as leading to an unprogrammable tunnel that the same explanation calls programmed, and two vias to one tunnel can disagree. Within one explanation, what a via says of its next level should match that tunnel's own standing. Results on an unchanging FIB must stay the same.

The explanation is built by a worklist. Each tunnel taken from it goes through explainTunnel, which records the published vias and then the tunnel's own standing. For a via on a legal dynamic tunnel interface, foundVia reads the next level from the FIB on the spot. It keeps the next level's via count if the entry is there, and otherwise marks the via with recTunUnprogrammable or recTunMissing, depending on whether some table publishes the tunnel. Later the next level normally has its own turn, and explainTunnel reads the same FIB entry a second time.

Those two reads are the cause of the problem. The FIB lives in shared memory that the agent writes, and a MemtabMap written by another process may read differently at every look. Nothing in the worklist ties the answer given for a via to the answer given for the tunnel it leads to. With several vias to one tunnel there are even more reads, each of which may fall before or after a write.

Take srTunnel/9 with one via on the interface of ldpTunnel/5, which a table publishes. Under the present lines, suppose that ldpTunnel/5 is not in the FIB when srTunnel/9 is explained, so the via gets recTunUnprogrammable. The agent then writes ldpTunnel/5 with two vias, and the turn of ldpTunnel/5 finds the entry. The result holds a via that blames an unprogrammable next level, next to a next level whose standing is programmed with two vias. Somebody who uses the tool to find out why srTunnel/9 is not forwarding is sent in the wrong direction.

Under the new lines, ldpTunnel/5 is looked at once, when the via of srTunnel/9 needs it, and its later turn uses that same look. If the look comes before the write, the via is marked unprogrammable and ldpTunnel/5 has a standing such as waiting. If it comes after the write, nextLevelVias is 2 and ldpTunnel/5 is programmed. Either answer may be out of date a moment later, but each one agrees with itself.

To get there I separate reading a tunnel from judging the vias that lead to it. lookAt does the reading that explainTunnel does today, and beside the explanation it returns a NextLevel: the via count of the FIB entry, if there is one, and whether a table publishes the tunnel. foundVia then only records the via and the tunnel it leads to, without touching the state, and nextLevelIs applies a NextLevel to a via. The rule for the marks stays exactly as it is: the count when the tunnel is in the FIB, unprogrammable when it is only published, missing otherwise.

I considered leaving the reads alone and correcting the vias in a second pass over result.tunnels. That does not work cleanly, because the loop asks followed whether a via adds work, and the answer may depend on the marks in the via's result. The marks therefore have to be set before followed is called. A second pass could also change a mark after the decision based on it was taken. Looking at the next level first and then calling followed keeps the order that the present loop has.

I also considered deriving the marks from the next level's ExplainedTunnel alone. The standing would be enough to tell programmed from missing, but the via count would have to come from explained.vias, which sortedVias produces. I would have to check that sortedVias always returns as many vias as the FIB entry has. Keeping entry.tunnelVias() from the same read avoids that question and gives the value that nextLevelVias has today.

The looks live in a map that is local to explainFromTables, so nothing outlasts the call and the next call sees fresh data. A tunnel is explained only the first time it is taken from the worklist, so its explanation can be moved out of the look instead of copied. The NextLevel stays behind in the map, because further vias may still ask for it. Two tunnels that lead to each other, or a tunnel that leads to itself, work for the same reason: the turn of a tunnel ends its use of the explanation but not of the NextLevel, and try_emplace on result.tunnels still ends the walk.

explainTunnel keeps its signature and its meaning, since GraphCommand calls it directly for single tunnels. It returns no next-level explanations that its marks could contradict, so a full look at each next level would be wasted: that would also collect the next level's own vias and sort its FIB vias. For this caller nextLevelOf reads just the FIB entry and, if there is none, asks the tables, which is the work foundVia does per via today. The one shift is that the tunnel's own FIB entry is now read before those of its next levels, which makes no difference on a FIB that stands still.

There are limits that I accept. Different tunnels are still read at different moments, and a tunnel's table entry and FIB entry are two separate reads, as they are today. What the change guarantees is the agreement between a via and its next level, which is where the output can contradict itself. A next level that followed does not resolve gets a full look whose explanation is dropped. With Follow::ways that is probably rare, so I do not add a special case for it.

Tests should first pin the results on a quiet FIB: a next level that is programmed, one that is published only, one that no table has, and a pair of tunnels that lead to each other. For the race, a test needs a FIB entry map that answers differently on the second read. MemtabMap::lookup is virtual so that tests can interfere there, though how to bring such a map into an AgentState still has to be checked. The assertion is then that srTunnel/9 and srTunnel/8, both leading to ldpTunnel/5, carry the same marks, and that these marks fit the standing of ldpTunnel/5.

@@ -4,9 +4,15 @@
  * via on a dynamic tunnel interface, the next-level tunnel and whether the FIB has that tunnel. It
  * then gives the reason the tunnel is not in the FIB, which a FIB entry overrides with
  * "programmed". explainFromTables uses a worklist to follow next levels from the given tunnels,
- * and explains each tunnel once.
+ * and explains each tunnel once. It also looks at each tunnel once, so that what a via says of its
+ * next level agrees with that tunnel's own standing, even while the agent writes the FIB.
  */
 #include "tools/TableExplanation.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "tools/TableWalk.h"
 #include "tunnel_table_sm/TunnelFibTableEntry.h"
@@ -16,24 +22,49 @@
 
 namespace Model = Tunnel::TunnelTable;
 
-Model::TunnelFibFinding::FoundVia foundVia(const Agent::AgentState& state, const Model::MplsVia& via) {
+// What a via needs to know of the tunnel that it leads to.
+struct NextLevel {
+  std::optional<std::size_t> fibVias;  // none: the tunnel is not in the FIB
+  bool isPublished = false;            // by some table; counts only for a tunnel that is not in the FIB
+};
+
+// What one look at a tunnel finds. The vias in it name their next levels, but are not marked yet.
+struct TunnelLook {
+  Agent::ExplainedTunnel explained;
+  NextLevel asNextLevel;
+};
+
+Model::TunnelFibFinding::FoundVia foundVia(const Model::MplsVia& via) {
   Model::TunnelFibFinding::FoundVia found;
   found.via = via;
   // Only a legal dynamic tunnel interface leads to a next level.
   if (Model::DynamicTunnelIntfId::isDynamicTunnelIntfId(via.intf()) && via.intf().isLegal()) {
     found.nextLevel = Model::DynamicTunnelIntfId::tunnelId(via.intf());
-    Model::TunnelFibEntry next;
-    // If the next level is in the FIB, its via count is kept. If not, it is marked unprogrammable
-    // when some table publishes it, and missing otherwise.
-    if (Model::readSafely(&state.fib()->entry(), *found.nextLevel, next)) {
-      found.nextLevelVias = next.tunnelVias();
-    } else {
-      const bool isPublished = visitEntry(state.tables(), *found.nextLevel, [](const auto&) {});
-      found.result.recTunUnprogrammableIs(isPublished);
-      found.result.recTunMissingIs(!isPublished);
-    }
   }
   return found;
+}
+
+// If the next level is in the FIB, its via count is kept. If not, it is marked unprogrammable
+// when some table publishes it, and missing otherwise.
+void nextLevelIs(Model::TunnelFibFinding::FoundVia& found, const NextLevel& next) {
+  if (next.fibVias) {
+    found.nextLevelVias = *next.fibVias;
+  } else {
+    found.result.recTunUnprogrammableIs(next.isPublished);
+    found.result.recTunMissingIs(!next.isPublished);
+  }
+}
+
+// For who does not need the next level's own explanation.
+NextLevel nextLevelOf(const Agent::AgentState& state, const Model::TunnelId& tunnel) {
+  NextLevel next;
+  Model::TunnelFibEntry entry;
+  if (Model::readSafely(&state.fib()->entry(), tunnel, entry)) {
+    next.fibVias = entry.tunnelVias();
+  } else {
+    next.isPublished = visitEntry(state.tables(), tunnel, [](const auto&) {});
+  }
+  return next;
 }
 
 // Why a tunnel that is in a table is not in the FIB.
@@ -50,17 +81,16 @@
   return state.unprogrammable()->has(entry.tunnelId()) ? Agent::FibStanding::noVias : Agent::FibStanding::waiting;
 }
 
-}  // namespace
-
-Agent::ExplainedTunnel explainTunnel(const Agent::AgentState& state, const Model::TunnelId& tunnel) {
-  Agent::ExplainedTunnel explained;
+TunnelLook lookAt(const Agent::AgentState& state, const Model::TunnelId& tunnel) {
+  TunnelLook look;
+  Agent::ExplainedTunnel& explained = look.explained;
   // Stays noTableEntry when no table has the tunnel.
   explained.standing = Agent::FibStanding::noTableEntry;
-  visitEntry(state.tables(), tunnel, [&]<class Entry>(const Entry& entry) {
+  look.asNextLevel.isPublished = visitEntry(state.tables(), tunnel, [&]<class Entry>(const Entry& entry) {
     explained.finding.head = entry;
     if constexpr (Model::IsMplsTunnel<Entry>) {
       Model::forEachMplsVia(entry,
-                            [&](const Model::MplsVia& via) { explained.finding.vias.push_back(foundVia(state, via)); });
+                            [&](const Model::MplsVia& via) { explained.finding.vias.push_back(foundVia(via)); });
     }
     explained.standing = whyNotInFib(state, entry);
   });
@@ -70,12 +100,34 @@
     explained.standing = Agent::FibStanding::programmed;
     explained.vias = Agent::sortedVias(*state.fib(), entry.tunnelVia());
     explained.backupVias = Agent::sortedVias(*state.fib(), entry.backupTunnelVia());
+    look.asNextLevel.fibVias = entry.tunnelVias();
+  }
+  return look;
+}
+
+}  // namespace
+
+Agent::ExplainedTunnel explainTunnel(const Agent::AgentState& state, const Model::TunnelId& tunnel) {
+  Agent::ExplainedTunnel explained = lookAt(state, tunnel).explained;
+  for (auto& via : explained.finding.vias) {
+    if (via.nextLevel) {
+      nextLevelIs(via, nextLevelOf(state, *via.nextLevel));
+    }
   }
   return explained;
 }
 
 Agent::Explanation explainFromTables(const Agent::AgentState& state, const std::vector<Model::TunnelId>& tunnels) {
   Agent::Explanation result;
+  // The FIB may change between two looks, so a tunnel and all vias that lead to it share one.
+  std::map<Model::TunnelId, TunnelLook> looks;
+  const auto lookOnce = [&](const Model::TunnelId& tunnel) -> TunnelLook& {
+    const auto [at, isNew] = looks.try_emplace(tunnel);
+    if (isNew) {
+      at->second = lookAt(state, tunnel);
+    }
+    return at->second;
+  };
   std::vector<Model::TunnelId> waiting = tunnels;
   while (!waiting.empty()) {
     const Model::TunnelId next = waiting.back();
@@ -85,8 +137,12 @@
     if (!isNew) {
       continue;
     }
-    at->second = explainTunnel(state, next);
-    for (const auto& via : at->second.finding.vias) {
+    // Taken once only; asNextLevel stays for the vias that still lead here.
+    at->second = std::move(lookOnce(next).explained);
+    for (auto& via : at->second.finding.vias) {
+      if (via.nextLevel) {
+        nextLevelIs(via, lookOnce(*via.nextLevel).asNextLevel);
+      }
       // Only vias that followed() resolves to a tunnel add work.
       if (const auto to = followed(via, Agent::Follow::ways)) {
         waiting.push_back(*to);
